The reliability tests check a save within the session that met the fault. They read the file through a separate connection, but do not show that the game's next start loads that progress again. Please cover the next start after a failed take-over, a full or nearly full disk, another program's lock, and a refused cloud copy. Also cover closing the game while the disk is still full, and progress made after a damaged save was moved aside. The damaged cloud copy should go through the real comparison too, not just the refusal check.

These tests exist to show that progress is not lost, but they stop one step early. After a fault, they compare what the running service holds with what `LevelsOnDisk()` reads from the file. A player who closes the game depends on something more: a new service has to load that file and play on from it. A row that a plain table read finds is good evidence, but it is not proof of that.

The failed take-over test shows the gap. It ends with `LevelsOnDisk()` equal to 4 and the cloud copy still carrying `RemoteId`. Nothing after that asks what the next session makes of those two saves. The same holds for the lock test, which ends at 3 levels, and for the nearly full disk test, which ends at 300.

A start does more than read. `SetupAsync` loads every module from the save file and writes them all back once. It is therefore a moment when a bad file can do harm, and also when a good file can be spoiled. A session that merely survives the fault does not exercise this path with the file that the fault left behind.

I want the test fixture to be able to end a session and begin another over the same data folder and cloud folder. `Stop()` disconnects the notice handler, destroys the service and then closes the provider. That order matters because the service holds a reference to the provider, so the provider has to outlive it. `Restart()` calls `Stop()`, clears the recorded notices, reopens the database and calls the existing `Start()`.

`Stop()` deliberately runs no frames first. If it drained the queue, a change still waiting would get another chance to be written, and the test would hide the very situation it wants to look at. Keeping `Stop()` separate from `Restart()` also lets a test act between two sessions, for example by damaging the file. Calling `Restart()` after `Stop()` is harmless, since resetting an empty pointer and disconnecting a dead connection do nothing.

One alternative is to build a second `Reliability` object. That does not work here, because each one owns its own harness and cloud folder, so the second would start from an empty save. Another is to read more tables through `ReadTable`, but that still bypasses the loading code. The harness already offers `Close()` and `Reopen()`, and reopening is meant to stand for the next start, so I build on those.

The common expectation goes into `ExpectKeptAtNextStart`. It remembers the core id, restarts, and then expects the same id, the given levels in memory and on disk, no notices and no unsaved changes. The id check is sound because the service stamps a new id when a module changes, while loading and writing back are not changes. Memory and disk are both checked because the load comes before the write-back, so a fault in the write-back would show only on disk.

`LevelsInMemory()` reads through `GetData`, which creates a default record when there is none. A lost shop therefore reads as 0 there, whereas `LevelsOnDisk()` returns -1 for an absent row. For the kept-progress checks every expected count is above 0, so a default record cannot pass as kept progress.

In the failed take-over test, the device save has 4 levels and the cloud copy 9 when the session ends. Today the test stops there. With the restart, the new session must hold 4 levels, and a new comparison must report the conflict again. The disk works by then, so choosing the cloud copy must succeed and leave `RemoteId` and 9 levels on the device. This shows that a failed choice is postponed, not lost.

Closing the game during a full disk needs a test of its own. I play to 5 levels and note the id, then turn on the fault and play to 6 and 7. Those changes stay in memory, and `Stop()` runs while the fault is still active, so closing cannot quietly write them. After the restart I expect 5 levels and the noted id, because the file should hold the last state that was written whole. Levels 6 and 7 are genuinely gone, and the test says so. It then plays to 6 again and checks the following start, so a leftover of the failed writes cannot block later saving.

For a damaged save, the useful question is what happens one start later. I play to 3 levels, stop, and overwrite the file with a line of text. The next start must begin at 0 levels with the text file kept aside. After playing to 2 levels, another start must hold 2, must not log that anything was moved aside, and must leave the kept file as it was. This guards against a replacement save that works for one session but is itself taken for damaged later.

The crafted cloud copies gain the most from a restart. The planted trigger deletes from `PetShopDao` after an insert into `CoreSaveDao`, and a start writes the modules back. If the trigger ever reached the device file, a start could empty the progress even though the id looked right. Playing to 2 levels and restarting makes that visible. The new session then compares again and must refuse the same copy with the same log line, which also shows that the copy was still in the cloud. The schema count after it now describes a file that has been through another start.

The damaged cloud copy is checked today by calling `RefusalReason` directly, which proves that the bytes are recognised but not that the comparison acts on it. I put the same bytes in the cloud, dated two days after the start time, and run the automatic resolution against a device save with 2 levels. It must report no conflict, log a refusal and leave 2 levels for the next start. I check just the common beginning of the log line, because the exact integrity text probably comes from SQLite.

Two details need care. In the lock test, `database` refers to the session's own database, so the restart has to be the last step there. In the full disk test, the restart has to follow the check of the `-wal` file, because closing the last connection normally removes that file. After that restart, the cloud copy and the device save carry the same id, so a comparison must find no conflict.

@@ -1,6 +1,7 @@
 // Progress must not be lost to bad luck or to a hostile file: a failing disk, a lock another
 // program holds, a damaged database, a crafted cloud copy. Faults are injected at the file layer
-// (engine::FileWriteFaults), locks are held by a second real connection.
+// (engine::FileWriteFaults), locks are held by a second real connection. What survives a fault must
+// also be there for the next session, so the tests start the save again over the same data folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,6 +66,22 @@
         harness_.Drain();
     }
 
+    // Ends the session as closing the game does. No frames run first, so a change that still waits
+    // to be written gets no further chance. The service goes before the database it writes to.
+    void Stop() {
+        problems_.Disconnect();
+        service_.reset();
+        harness_.Close();
+    }
+    // Begins the next session over the same data folder and cloud folder, with no notices recorded
+    // yet. It may follow a Stop(), for a test that changes something between the two sessions.
+    void Restart() {
+        Stop();
+        notices_.clear();
+        harness_.Reopen();
+        Start();
+    }
+
     PetShopSaveData& Shops() { return *service_->SaveData()->GetData<PetShopSaveData>(); }
     std::string CoreId() const { return service_->SaveData()->GetData<CoreSaveData>()->Id(); }
     // Asking for the record first makes sure it exists before its level count is set. The drain
@@ -81,6 +98,22 @@
         for (const auto& shop : ReadTable<save_test::PetShopDao>(harness_.SaveFile()))
             if (shop.PetShopKey == "pet_shop_001") return shop.LevelsCompleted;
         return -1;
+    }
+
+    // What the service itself loaded or was told. A shop without a record reads as 0 levels here,
+    // because GetData makes a default one.
+    int LevelsInMemory() { return Shops().GetData("pet_shop_001").LevelsCompleted; }
+    // Starts again and expects the new session to play on the save this one ended with. A start
+    // loads the modules and then writes them back, so memory and file are both checked. Neither
+    // step is a change, so the id stays.
+    void ExpectKeptAtNextStart(int levels) {
+        const std::string id = CoreId();
+        Restart();
+        EXPECT_EQ(CoreId(), id);
+        EXPECT_EQ(LevelsInMemory(), levels);
+        EXPECT_EQ(LevelsOnDisk(), levels);
+        EXPECT_TRUE(notices_.empty());
+        EXPECT_FALSE(service_->HasUnsavedChanges());
     }
 
     // The cloud copy another device played further.
@@ -181,6 +214,20 @@
     EXPECT_EQ(r.CloudGuid(), RemoteId);
     EXPECT_EQ(r.CloudFileCoreId(), RemoteId);
     EXPECT_EQ(r.LevelsOnDisk(), 4);
+
+    // The next session plays on the device save and offers the choice again. The disk works now, so
+    // the same choice brings the cloud copy over.
+    r.ExpectKeptAtNextStart(4);
+    SaveConflictInfo again = r.Compare();
+    ASSERT_TRUE(again.HasConflict);
+    ASSERT_NE(again.RemoteSave, nullptr);
+    auto retried = r.service_->ApplyConflictResolveAsync(
+        SaveConflictInfo::CreateResolve(again.LocalSave, again.RemoteSave, again.RemoteSave));
+    EXPECT_TRUE(r.harness_.Await(retried));
+    r.harness_.Drain();
+    EXPECT_EQ(r.CoreId(), RemoteId);
+    EXPECT_EQ(r.LevelsOnDisk(), 9);
+    EXPECT_TRUE(r.notices_.empty());
 }
 
 TEST(SaveReliability, AFullDiskIsToldOnceRetriedAsOneWriteAndNeverUploadsAWrongId) {
@@ -240,6 +287,40 @@
     // The limit is 1 MiB. file_size throws when the file does not exist, so the check also needs
     // the log to be present.
     EXPECT_LE(std::filesystem::file_size(wal), 1u << 20);
+
+    // Only after the check of the log, which closing the database may remove. The cloud copy and
+    // the reloaded save are the same save, so there is nothing to choose between.
+    r.ExpectKeptAtNextStart(4);
+    EXPECT_EQ(r.CloudGuid(), r.CoreId());
+    EXPECT_FALSE(r.Compare().HasConflict);
+}
+
+// The player gives up while saving still fails. What was never written is lost, but the next start
+// finds the last state that was written whole, not a mixture.
+TEST(SaveReliability, AGameClosedWhileTheDiskIsFullStartsAgainFromTheLastWholeSave) {
+    Reliability r;
+    r.Play(5);
+    ASSERT_FALSE(r.service_->HasUnsavedChanges());
+    const std::string writtenId = r.CoreId();
+    {
+        engine::ScopedFileWriteFault full(r.harness_.Folder(), ENOSPC);
+        r.Play(6);
+        r.Play(7);
+        ASSERT_TRUE(r.service_->HasUnsavedChanges());
+        EXPECT_NE(r.CoreId(), writtenId);
+        // Closed before the fault ends, so that closing cannot write the waiting changes either.
+        r.Stop();
+    }
+    r.Restart();
+    // The id and the levels belong to the same write.
+    EXPECT_EQ(r.CoreId(), writtenId);
+    EXPECT_EQ(r.LevelsInMemory(), 5);
+    EXPECT_EQ(r.LevelsOnDisk(), 5);
+    EXPECT_TRUE(r.notices_.empty());
+
+    // Nothing left over from the failed writes stands in the way of later ones.
+    r.Play(6);
+    r.ExpectKeptAtNextStart(6);
 }
 
 TEST(SaveReliability, ADiskOnTheEdgeOfFullTellsTheProblemOnceAndItsEndOnce) {
@@ -262,6 +343,7 @@
     r.harness_.Engine().RunFrames(static_cast<int>(SaveService::NoticeQuietSeconds * 60) + 300);
     EXPECT_EQ(r.LevelsOnDisk(), 300);
     EXPECT_EQ(r.notices_, (std::vector<std::string>{SaveService::SavingFailingMessage, ""}));
+    r.ExpectKeptAtNextStart(300);
 }
 
 TEST(SaveReliability, ALockHeldByAnotherProgramNeverClosesTheSaveForTheSession) {
@@ -305,6 +387,8 @@
     r.Play(3);
     EXPECT_TRUE(database.IsOpen());
     EXPECT_EQ(r.LevelsOnDisk(), 3);
+    // Last, because `database` belongs to the session that ends here.
+    r.ExpectKeptAtNextStart(3);
 }
 
 TEST(SaveReliability, AnUnusableSaveFileIsKeptAsideAndTheCloudCopyOffered) {
@@ -378,6 +462,30 @@
     }
 }
 
+// The save made in place of a damaged one must be a lasting one: the start after that loads it and
+// does not take it for damaged in its turn.
+TEST(SaveReliability, ProgressMadeAfterADamagedSaveIsThereAtTheNextStart) {
+    Reliability r;
+    r.Play(3);
+    // The file is replaced between two sessions, while no connection of the game is open.
+    r.Stop();
+    const auto file = r.harness_.SaveFile();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "my notes\n";
+    const auto damaged = ReadFile(file);
+
+    r.Restart();
+    const auto aside = r.harness_.Folder() / "SaveData.damaged-20240501T120000Z.db";
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(r.LevelsInMemory(), 0);
+    r.Play(2);
+
+    engine::LogCapture log;
+    r.ExpectKeptAtNextStart(2);
+    EXPECT_FALSE(log.Contains("it was moved aside as"));
+    // The clock stands still, so a second file moved aside could have taken this name.
+    EXPECT_EQ(ReadFile(aside), damaged);
+}
+
 // Each case adds one schema object to an otherwise good cloud save. The first shows the danger:
 // once its trigger came along, each insert of a core row would delete the pet shop progress.
 TEST(SaveReliability, ACraftedCloudCopyIsRefusedBeforeItIsAdopted) {
@@ -411,6 +519,17 @@
         r.harness_.Drain();
         // Nothing of it came into the device save.
         EXPECT_EQ(r.CoreId(), deviceId);
+        // A start writes the modules back, core row included, which is what would set off a trigger
+        // that had come along.
+        r.Play(2);
+        r.ExpectKeptAtNextStart(2);
+        // The copy is still in the cloud, and the new session refuses it just the same.
+        log.Clear();
+        auto resolveAgain = r.service_->TryAutoResolveSaveConflict();
+        EXPECT_FALSE(r.harness_.Await(resolveAgain).HasConflict);
+        EXPECT_TRUE(log.Contains(std::string("The remote save was refused: ") + c.logLine));
+        r.harness_.Drain();
+        EXPECT_EQ(r.LevelsOnDisk(), 2);
         ZizivodiVuruv::Database::ObjectTableConnection raw(r.harness_.SaveFile().string());
         // Counts triggers and views in the device file's schema. The index and table cases are
         // covered by the log line and the unchanged id. A count query gives one row even when
@@ -439,4 +558,16 @@
     EXPECT_EQ(RemoteSaveFileDownloader::RefusalReason(save_test::MakeSaveFileBytes(r.harness_.Folder(), {})),
               std::nullopt)
         << "a plain save passes";
-}
+
+    // The comparison acts on that reason: the same bytes in the cloud, dated later than the device
+    // save, are refused, and the device save is the one the next session loads.
+    r.Play(2);
+    const auto saved = save_test::StartTime + engine::TimeSpan(2, 0, 0, 0);
+    r.PutCloud(bytes, {{"guid", RemoteId}, {"save_date", saved.ToString()}});
+    engine::LogCapture log;
+    auto resolve = r.service_->TryAutoResolveSaveConflict();
+    EXPECT_FALSE(r.harness_.Await(resolve).HasConflict);
+    EXPECT_TRUE(log.Contains("The remote save was refused: "));
+    r.harness_.Drain();
+    r.ExpectKeptAtNextStart(2);
+}
